The page-splitting test for the fake office spells out the same page-to-end-of-story selection twice, once for the new document and once for the source. State that selection in one place, so the two cannot drift apart and the copy loop reads as its steps. The test must still make the same automation calls in the same order.

Each pass of the loop makes two selections of the same kind. The new document gets GoTo with kWdGoToPage and 1, then EndKey with kWdStory and kWdExtend. The source gets the same pair with `page` in place of 1. Only the document and the page number differ, yet both pairs are written out with their constants. A reader has to compare four calls to see that they mean one thing, and a change to one pair could easily miss the other.

I put the pair into a small function in the test's anonymous namespace, taking a WordDocument reference and a page number. It returns the selection, because the source side goes on to call Copy and later Delete on it. The target side ignores the result and keeps calling Paste through `target->Selection()`, as it does now. A lambda inside the loop would also remove the repetition, but it would leave the constants in the middle of the steps that the test is about. WordSelection belongs to the automation interface, which mirrors what the applications offer, so a combined operation does not belong there.

For `page` equal to 3, the present lines send GoTo(kWdGoToPage, 1) and EndKey(kWdStory, kWdExtend) to the target, then GoTo(kWdGoToPage, 3) and the same EndKey to the source. With the function, the calls and their order are identical. When `page` is 1, both documents are selected from page 1, again as today. The one small difference is that the target's GoTo and EndKey now go through one selection object instead of two obtained separately. The source side already works that way, and the target's Paste already relies on the selection persisting between calls to `Selection()`.

The order around the clipboard matters: the target is selected first, then the source is selected and copied, then the target pastes, and only then is the source range deleted. I keep that sequence in the loop, where it stays readable. No new case is needed, since this test itself exercises the function for both documents on each pass.

@@ -11,6 +11,15 @@
 
 using testing::FakeOffice;
 using testing::ReadFile;
+
+// Selects from the start of `page` to the end of the document's story, the only way the importers'
+// interface offers to reach a page's content. Returns the selection for what is done with it next.
+std::shared_ptr<WordSelection> SelectFromPage(WordDocument& document, int32_t page) {
+  auto selection = document.Selection();
+  selection->GoTo(office::kWdGoToPage, page);
+  selection->EndKey(office::kWdStory, office::kWdExtend);
+  return selection;
+}
 
 // Page N is copied by selecting from it to the end of the story. Going from last to first, and
 // deleting each copied page from the source, makes that range hold exactly one page each time.
@@ -34,11 +43,8 @@
   for (int page = 3; page >= 1; --page) {
     auto target = word->AddDocument();
     // Selecting the whole story of the new document makes Paste replace it.
-    target->Selection()->GoTo(office::kWdGoToPage, 1);
-    target->Selection()->EndKey(office::kWdStory, office::kWdExtend);
-    auto selection = source->Selection();
-    selection->GoTo(office::kWdGoToPage, page);
-    selection->EndKey(office::kWdStory, office::kWdExtend);
+    SelectFromPage(*target, 1);
+    auto selection = SelectFromPage(*source, page);
     selection->Copy();
     target->Selection()->Paste();
     selection->Delete();
